The common settings sheet greys out controls without saying why. The bars block is disabled when there is no soundtrack or no section. The bar stepper and a switched slider go grey while their switch is off. The strobe values go grey unless the strobe is being applied to all, Apply goes grey when nothing is chosen, and an export locks the whole sheet. Users have to guess what to do next. Hovering over any of these greyed-out parts should show a short tooltip with the reason, and the tooltip should disappear once the control is usable again.

refresh() is where the sheet decides what is usable. It disables body_ while exporting_ is true, disables barsBlock_ when there are no segments or no selected audio URL, ties stepper_ to form_.includeBars, ties each switched slider to its switch, ties the two strobe groups to StrobeAction::add, and ties apply_ to form_.canApply(). In each case it calls setEnabled and, for some, changes a colour or an opacity. None of these places records a reason, so the user only sees something grey.

The bars block is the least clear case. canChangeBars merges two conditions into one bool, and the same grey block results whether the soundtrack or the sections are missing. The remedy differs between the two, so the code has to keep the conditions apart long enough to name the one that matters.

I want the reasons to be tooltips set from refresh(). That function already computes each condition and already runs whenever the state changes, so setting the reason beside the matching setEnabled call keeps the two from drifting apart. Qt shows tooltips on disabled widgets, and its widget accessibility falls back to the tooltip when no accessible description is set, so a screen reader can get the same sentence without a second call.

The obvious alternative is to swap the text of a help line, as strobeHelp_ does just above the strobe groups. That suits the strobe actions, which always need one of two explanations. For the other controls it would replace help that is still useful, or add rows that make the content jump as switches are flipped. It would also need more stored label pointers, whereas a tooltip needs no layout and no new member.

Nesting needs care. A widget with an empty tooltip lets the tooltip request pass to its parent, so a reason on barsBlock_ also covers the switch and help line inside it, and a reason on a strobe group covers its slider. The reverse also holds: a child with its own reason hides the parent's. When bars cannot change, includeBars is forced to false, so a simple "the switch is off" reason on stepper_ would tell the user to turn on a switch that is itself disabled. The stepper therefore gets its reason only when canChangeBars is true and includeBars is false.

Exporting raises the same problem for the whole sheet. With body_ disabled, a slider whose switch is off would still say to turn the switch on, which is impossible during an export. I route every inner reason through a small lambda, explain, which sets an empty tooltip while exporting_ is true. The text on body_ then shows through wherever the pointer rests. That text speaks of the sheet being locked rather than of settings, because Cancel is disabled too.

When both the soundtrack and the sections are missing, the soundtrack comes first. Sections are probably built from an analysed song, so asking for a section first would send the user to a step that cannot work yet. A tiny helper, barsReason, holds that order and returns an empty string when nothing is missing.

Take a sheet with no soundtrack and no sections. Today canChangeBars is false, the block is grey and its tooltip is empty. With the new lines canChangeBars is still false and the block is still grey, but its tooltip reads "Select a soundtrack to change the bars per section." Once a soundtrack is selected and the segments are still empty, it reads "Add a section to change the bars per section." With both present the tooltip is empty again, and with includeBars still false the stepper takes over with its own hint about the switch.

Now take a row titled Chaos whose switch is off. Today the slider is disabled and the value turns to the secondary colour, with no explanation. Under the new lines both carry: Turn on "Chaos" to change this value. Turning the switch on clears both tooltips in the same refresh. The strobe hint works the same way but quotes the button text from rawValue(StrobeAction::add), so it names the button as the user sees it even if that text changes later.

Apply needs only one inner reason. canApply() is false when no setting is chosen and the strobe is kept, so the tooltip asks for a setting or a strobe change. The enabling condition stays !exporting_ && form_.canApply(). During an export explain blanks the button's own reason, and the one on body_ answers instead.

The wording sits in constants at the top of the file rather than with the shared view strings, because nothing else uses it and the sentences only make sense next to the conditions in refresh(). They still go through s::qs like the rest of the text. The existing tests read the value labels' text and strobeHelpText(), and neither is touched, so they should be unaffected. Enabled states, colours and opacity also keep their current rules.

A test should pin each reason to its condition: the soundtrack hint before the section hint, no stepper hint while the block itself is disabled, and the hint on a switched slider appearing and clearing with the switch. It should also check the strobe groups for keep, add and remove, and Apply with nothing chosen. The most valuable case is setExporting(true) on a sheet with a switch off: the slider's tooltip must be empty and its ancestor must carry the export text, and setExporting(false) must bring the slider's own reason back.

@@ -5,7 +5,8 @@
  * studio's segments and the selected audio, and also runs when the segments or the selected audio
  * change. settings_ ties each slider row's title to its widgets and to the form field it edits;
  * refresh() and the lookup accessors walk it. Apply only emits applyRequested, and only when not
- * exporting and the form can apply.
+ * exporting and the form can apply. Whatever refresh() greys out also gets a tooltip that says why,
+ * and loses it when it is usable again.
  */
 #include "studio/views/CommonSettingsSheet.h"
 
@@ -41,6 +42,25 @@
 using StrobeAction = CommonSettingsForm::StrobeAction;
 
 constexpr int kPadding = 28;
+
+// The reasons refresh() shows as tooltips on what it greys out. A %1 stands for the text of the
+// switch or strobe button that makes the value editable.
+constexpr const char* kExportingReason = "This sheet is locked during an export.";
+constexpr const char* kNoSoundtrackReason = "Select a soundtrack to change the bars per section.";
+constexpr const char* kNoSectionsReason = "Add a section to change the bars per section.";
+constexpr const char* kSwitchedOffReason = "Turn on \"%1\" to change this value.";
+constexpr const char* kNotAddingReason = "Choose \"%1\" to change this value.";
+constexpr const char* kNothingChosenReason =
+    "Turn on a setting or choose a strobe change to apply.";
+
+// Why bar lengths cannot change; empty when they can. With both missing, the soundtrack is asked
+// for first.
+QString barsReason(bool hasSoundtrack, bool hasSections) {
+    if (!hasSoundtrack) {
+        return s::qs(kNoSoundtrackReason);
+    }
+    return hasSections ? QString() : s::qs(kNoSectionsReason);
+}
 
 // Formats in the current locale with exactly two decimals, so 1.5 shows as "1.50" in an English
 // locale and "1,50" in a German one.
@@ -386,10 +406,18 @@
 void CommonSettingsSheet::refresh() {
     // While exporting, body_ is disabled, and with it every control it holds, Cancel included.
     body_->setEnabled(!exporting_);
+    body_->setToolTip(exporting_ ? s::qs(kExportingReason) : QString());
+    // A widget without a tooltip shows its parent's. While exporting, the inner reasons are left
+    // empty, so the one on body_ shows everywhere.
+    const auto explain = [this](QWidget* widget, const QString& reason) {
+        widget->setToolTip(exporting_ ? QString() : reason);
+    };
     // Bar lengths can change only with at least one segment and a selected audio URL.
-    const bool canChangeBars =
-        !parts_.studio.segments().empty() && parts_.audio.selectedURL().has_value();
+    const bool hasSections = !parts_.studio.segments().empty();
+    const bool hasSoundtrack = parts_.audio.selectedURL().has_value();
+    const bool canChangeBars = hasSections && hasSoundtrack;
     barsBlock_->setEnabled(canChangeBars);
+    explain(barsBlock_, barsReason(hasSoundtrack, hasSections));
     if (!canChangeBars && form_.includeBars) {
         // A disabled block never applies bar lengths.
         form_.includeBars = false;
@@ -402,6 +430,12 @@
     }
     stepper_->setValue(form_.commonBars);
     stepper_->setEnabled(form_.includeBars);
+    // When bars cannot change at all, the switch is disabled too, so the stepper leaves the
+    // explanation to the block around it.
+    const bool onlySwitchedOff = canChangeBars && !form_.includeBars;
+    explain(stepper_, onlySwitchedOff
+                          ? s::qs(kSwitchedOffReason).arg(s::qs(s::kBarsPerSection))
+                          : QString());
 
     for (auto& [title, setting] : settings_) {
         // Rows without an include pointer count as on.
@@ -414,6 +448,10 @@
             setting.include->setChecked(on);
             setting.slider->setEnabled(on);
             setColor(setting.value, on ? QColor(Qt::white) : StudioTheme::secondaryText());
+            // Both greyed parts of the row name the switch that brings them back.
+            const QString reason = on ? QString() : s::qs(kSwitchedOffReason).arg(title);
+            explain(setting.slider, reason);
+            explain(setting.value, reason);
         }
         // showValue only moves the slider, so a pre-filled value keeps its exact digits in the
         // form.
@@ -431,16 +469,23 @@
     strobeHelp_->setText(s::qs(form_.strobeAction == StrobeAction::remove ? s::kStrobeRemoveHelp
                                                                           : s::kStrobeApplyHelp));
     const bool adding = form_.strobeAction == StrobeAction::add;
+    // Quotes the text of the button that enables the groups.
+    const QString strobeReason =
+        adding ? QString()
+               : s::qs(kNotAddingReason)
+                     .arg(QString::fromUtf8(CommonSettingsForm::rawValue(StrobeAction::add)));
     // The two strobe sliders matter only when adding, so for other actions the groups are disabled
     // and drawn at half opacity.
     for (QWidget* group : {sensitivityGroup_, strengthGroup_}) {
         group->setEnabled(adding);
+        explain(group, strobeReason);
         static_cast<QGraphicsOpacityEffect*>(group->graphicsEffect())
             ->setOpacity(adding ? 1.0 : 0.5);
     }
     // The same condition as in the Apply click handler, so the button is never enabled when a
     // click would do nothing.
     apply_->setEnabled(!exporting_ && form_.canApply());
+    explain(apply_, form_.canApply() ? QString() : s::qs(kNothingChosenReason));
 }
 
 void CommonSettingsSheet::paintEvent(QPaintEvent*) {
